The finger creases on the pointing-hand cursors (shapes 1 and 2) sit four pixels too far right. The gap between index and middle finger has no crease, while the rightmost crease runs down the outer edge of the little finger and over its outline. Put each crease between two neighbouring fingers. The cause is that the hand, its creases and the strip offset use different coordinates, so rework the drawing so that every cursor frame is painted in plain frame coordinates. Apart from the creases, the pictures, frame counts and strip sizes should stay as they are.

The visible fault is in `Hand`. Its inside predicate calls `InHand(x - ox + 4, y)`, which moves the whole silhouette four pixels left so that the index tip reaches the hot spot. The creases are filled afterwards at `ox + 38`, `ox + 42` and `ox + 46`, and those numbers do not have the same 4 taken off. They fit the capsules as `InHand` lists them, not the hand as it is drawn.

The capsule values confirm this. In `InHand` the index finger is centred at x = 36 with radius 3.6 and the middle finger at 40.2 with radius 2.6, so the two overlap from 37.6 to 39.6, and column 38 is a sensible crease there. On the frame, however, that overlap lies between 33.6 and 35.6, and nothing is drawn in it. Column 38 instead falls between the middle and ring fingers, and column 42 between the ring and little fingers.

The third crease is the worst one. The little finger is drawn centred at x = 44.2 with radius 2.3, so its right side ends at 46.5, and column 46 is its outer edge. At the top of that crease, the centre of pixel (46, 45) is 2.3 to the right of and 2 above the capsule's upper end point at (44.2, 47.5). The squared distance is 9.29 against a squared radius of 5.29. That point is outside the finger, and the palm only starts at y = 47, so the crease paints over what should be outline or background.

Changing the three crease numbers would be the smallest repair, but it would leave the trap in place. There are three coordinate systems in this code: the strip, the frame, and the hand's private one that is 4 to the right of the frame. Every literal has to be read with the question of which system it belongs to. I want just one, the frame, in which the hot spot is (32, 32).

For the hand this means moving the geometry itself. The capsule centres become 32, 36.2, 40.4 and 44.2 for the fingers, the thumb runs from 25 to 29, and the palm is `{29, 47, 47, 62}`. The `+ 4` in the predicate disappears, and the creases become columns 34, 38 and 42. They can then be checked by eye against the capsules directly above them: the overlaps are 33.6 to 35.6, 37.8 to 38.8 and 41.9 to 43.0, and each crease column lies at or close to the middle of its overlap.

For the strip offset, I let `MakeCursor` create a key-coloured canvas of `kCursorFrame` by `kCursorFrame` for each frame, paint on that, and copy it into the strip with `Blit` at `f * kCursorFrame`. The offset then appears in exactly one expression. `Arrow` and `Hand` lose their `ox` parameter, and the arrow's predicate, its glint and its area rectangle become plain frame numbers.

An alternative would be a wrapper that translates the predicate and the colour function before they reach `OutlinedShape`. It would serve the arrow and the hand, but the stones go through `Disc` and `Stone`, and the creases and the red centre go through `Fill`. Each of those would still need the offset by hand. A separate canvas covers all of them with means that `Canvas` already offers. Its cost is a few small allocations per strip, which does not matter in a tool that generates pictures.

The copy does not need the keyed mode of `Blit`. Each cell of the strip starts as `kKey` and is written once, so copying key pixels over key pixels is harmless, and a plain copy makes the cell exactly what was painted. It also means that a shape reaching past a frame's side is cut off there instead of running into the neighbouring frame. No current painter seems to rely on either behaviour.

The ripple in shape 2 is the one painter whose body is written out in the switch with its own frame-wide rectangle, `{ox, 0, ox + 64, 64}`. I move it into a small `Ripple` function beside `Hand`, because both are built around the same finger tip. Its area becomes `c.Bounds()`, which is the same 64 by 64 square now that the canvas is one frame. The radius of `6 + 4 * frame`, the band of one pixel either side and the cut at y = 40 all stay. The ripple is still painted before the hand, so the hand covers it.

A worked example is `MakeCursor(1)` at frame 2, where the offset is 128. Today the creases land in strip columns 166, 170 and 174, in rows 45 to 50, with the colour `{232, 200, 160}`. With the new numbers they land in columns 162, 166 and 170. Pixel (162, 47) changes from a skin mix to the crease colour, while pixel (174, 45) changes from the crease colour to whatever `OutlinedShape` leaves just outside the little finger, most likely ink.

The rest should come out the same. Subtracting a whole multiple of 64 from sample positions on a fine binary grid is exact, so the arrow's and the ripple's predicates give the same answers as before. Shifting a centre such as 40.2 to 36.2 can only alter the last bits of a distance, which would matter only for a sample lying exactly on a capsule's rim. The hand's gradient still starts at x = 32 of the frame and runs over 18 pixels.

The stones need slightly more care. Their centres are computed as 32 plus 12 times a cosine, and without a large offset in the sum the last bits can differ. That is far below the sampling step. I also assume that `Stone` shades relative to its centre and not by absolute canvas position. That still has to be checked by comparing the shape 3 strip before and after.

Callers are not affected. `MakeCursor` still takes a shape and returns a canvas `kCursorFrame * frames` wide, with `frames` taken from `CursorFrames`. The layout test asserts a width of 64 times `CursorFrames(shape)`, and the four `cursor/cursor_N.bmp` jobs just call `MakeCursor` with 0 to 3.

A useful test pins the creases in every frame of shapes 1 and 2: columns 34, 38 and 42 at row 47 have the crease colour, which is `{232, 200, 160}` for the open hand and `{206, 168, 126}` for the pressed one, and pixel (46, 45) does not. A comparison of the strips for shapes 0 and 3 with their present output would guard the change of coordinates. For shapes 1 and 2 the same comparison should differ only in rows 45 to 50 of columns 34 and 46 of each frame, because columns 38 and 42 carry a crease both before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the cursor strips: each frame is kCursorFrame wide, placed side by side on a key
  * background, with frame f starting at x = f * kCursorFrame. MakeCursor takes the frame count from
- * CursorFrames and dispatches every frame to a painter. Most painters describe their shape in
- * frame-local coordinates, subtract the frame offset inside their predicate, and hand the
- * predicate and a colour function to OutlinedShape. Shapes 0 to 2 have four frames; shape 3 and
+ * CursorFrames, paints every frame on a canvas of its own and copies that canvas into the strip.
+ * Painters therefore work in frame coordinates, with the hot spot at (32, 32), and know nothing
+ * of the frame's place in the strip. Most of them hand a predicate and a colour function to
+ * OutlinedShape. Shapes 0 to 2 have four frames; shape 3 and
  * any other value draw the eight-frame ring of stones.
  */
 #include <cmath>
@@ -28,14 +29,13 @@
   return px * px + py * py <= r * r;
 }
 
-// Arrow whose outline apex is the hot spot (32, 32) of the frame at ox.
-void Arrow(Canvas& c, int ox, int frame) {
-  // Vertices are frame-local. The inside predicate subtracts ox, so one list serves every frame.
+// Arrow whose outline apex is the hot spot (32, 32).
+void Arrow(Canvas& c, int frame) {
+  // The outline is the same in every frame; only the glint moves.
   const std::vector<std::pair<double, double>> pts = {{33.0, 33.0}, {33.0, 53.5}, {38.0, 48.5},
                                                       {42.0, 57.0}, {45.5, 55.5}, {41.5, 47.0},
                                                       {48.5, 47.0}};
   auto inside = [&](double x, double y) {
-    x -= ox;
     bool in = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const auto [xi, yi] = pts[i];
@@ -49,36 +49,47 @@
   // The glint is a diagonal band where x + y is near 62 + 10 * frame, mixed toward gold most
   // strongly at its centre line. The base colour darkens from y = 33 over 24 rows.
   auto fill = [=](double x, double y) {
-    const double d = std::fabs((x - ox) + y - glint);
+    const double d = std::fabs(x + y - glint);
     const Rgb base = Mix(Rgb{255, 252, 240}, Rgb{226, 206, 170}, (y - 33) / 24.0);
     return d < 2.5 ? Mix(base, kGold, 1 - d / 2.5) : base;
   };
-  OutlinedShape(c, {ox + 30, 30, ox + 52, 60}, inside, fill, kInk);
+  OutlinedShape(c, {30, 30, 52, 60}, inside, fill, kInk);
 }
 
-// Pointing hand, finger tip outline at the hot spot.
+// Pointing hand in frame coordinates, finger tip outline at the hot spot.
 bool InHand(double x, double y) {
   // The hand is the union of five capsules and a rounded palm; overlapping parts count once.
-  return InCapsule(x, y, 36.0, 37.0, 36.0, 50.0, 3.6) ||  // index finger
-         InCapsule(x, y, 40.2, 45.0, 40.2, 51.0, 2.6) ||  // middle
-         InCapsule(x, y, 44.4, 46.0, 44.4, 52.0, 2.6) ||  // ring
-         InCapsule(x, y, 48.2, 47.5, 48.2, 53.0, 2.3) ||  // little
-         InCapsule(x, y, 29.0, 47.0, 33.0, 54.0, 2.8) ||  // thumb
-         InRoundRect({33, 47, 51, 62}, 4.5, x, y);        // palm
+  // The index tip, at 37 - 3.6, lies near (32, 33).
+  return InCapsule(x, y, 32.0, 37.0, 32.0, 50.0, 3.6) ||  // index finger
+         InCapsule(x, y, 36.2, 45.0, 36.2, 51.0, 2.6) ||  // middle
+         InCapsule(x, y, 40.4, 46.0, 40.4, 52.0, 2.6) ||  // ring
+         InCapsule(x, y, 44.2, 47.5, 44.2, 53.0, 2.3) ||  // little
+         InCapsule(x, y, 25.0, 47.0, 29.0, 54.0, 2.8) ||  // thumb
+         InRoundRect({29, 47, 47, 62}, 4.5, x, y);        // palm
 }
 
-void Hand(Canvas& c, int ox, bool pressed) {
+void Hand(Canvas& c, bool pressed) {
   const Rgb skin = pressed ? Rgb{236, 206, 168} : Rgb{255, 238, 212};
   const Rgb shade = pressed ? Rgb{206, 168, 126} : Rgb{232, 200, 160};
-  // The predicate adds 4 to local x, which shifts the hand 4 pixels left: the index tip, at 37 -
-  // 3.6, lands near (32, 33). Shading darkens rightward from local x = 32 over 18 pixels.
+  // Shading darkens rightward from x = 32 over 18 pixels.
   OutlinedShape(
-      c, {ox + 20, 30, ox + 52, 64},
-      [=](double x, double y) { return InHand(x - ox + 4, y) && y < 63; },
-      [=](double x, double) { return Mix(skin, shade, std::fmax(0.0, (x - ox - 32) / 18.0)); },
-      kInk);
-  // Creases between the fingers.
-  for (int fx : {38, 42, 46}) c.Fill({ox + fx, 45, ox + fx + 1, 51}, shade);
+      c, {20, 30, 52, 64}, [](double x, double y) { return InHand(x, y) && y < 63; },
+      [=](double x, double) { return Mix(skin, shade, std::fmax(0.0, (x - 32) / 18.0)); }, kInk);
+  // Creases between the fingers, each in a column where two neighbouring capsules overlap.
+  for (int x : {34, 38, 42}) c.Fill({x, 45, x + 1, 51}, shade);
+}
+
+// Gold ripple around the finger tip, wider with every frame. It stops at y = 40, so it does not
+// circle the whole hand.
+void Ripple(Canvas& c, int frame) {
+  const double r = 6 + 4 * frame;
+  Shade(
+      c, c.Bounds(),
+      [=](double x, double y) {
+        const double d = std::hypot(x - 32, y - 32);
+        return std::fabs(d - r) <= 1.0 && y < 40;
+      },
+      [](double, double) { return kGold; }, true);
 }
 
 void Sparkle(Canvas& c, double cx, double cy, double r) {
@@ -103,31 +114,24 @@
 
 Canvas MakeCursor(int shape) {
   const int frames = CursorFrames(shape);
-  Canvas c(kCursorFrame * frames, kCursorFrame, kKey);
+  Canvas strip(kCursorFrame * frames, kCursorFrame, kKey);
   for (int f = 0; f < frames; ++f) {
-    const int ox = f * kCursorFrame;
+    // One frame, painted in its own coordinates.
+    Canvas c(kCursorFrame, kCursorFrame, kKey);
     switch (shape) {
-      case 0: Arrow(c, ox, f); break;
+      case 0: Arrow(c, f); break;
       case 1: {
         // The size rises and falls, so frame 3 leads back into frame 0.
         static const double size[4] = {2.0, 3.5, 5.0, 3.5};
-        Sparkle(c, ox + 22, 22, size[f]);
-        Hand(c, ox, false);
+        Sparkle(c, 22, 22, size[f]);
+        Hand(c, false);
         break;
       }
-      case 2: {
-        // Ripples spread from the finger tip.
-        const double r = 6 + 4 * f;
-        Shade(
-            c, {ox, 0, ox + 64, 64},
-            [=](double x, double y) {
-              const double d = std::hypot(x - ox - 32, y - 32);
-              return std::fabs(d - r) <= 1.0 && y < 40;
-            },
-            [](double, double) { return kGold; }, true);
-        Hand(c, ox, true);
+      case 2:
+        // The hand is painted last and covers the ripple.
+        Ripple(c, f);
+        Hand(c, true);
         break;
-      }
       default: {
         // Eight stones in a ring turning a quarter turn per cycle (the ring repeats every
         // two stones, so the last frame runs smoothly into the first).
@@ -135,19 +139,20 @@
           // Stones sit 45° apart, with k = 0 starting straight up at -π/2. Each of the 8 frames
           // adds 11.25°.
           const double a = k * kPi / 4 + f * (kPi / 2) / frames - kPi / 2;
-          const double cx = ox + 32 + 12 * std::cos(a), cy = 32 + 12 * std::sin(a);
+          const double cx = 32 + 12 * std::cos(a), cy = 32 + 12 * std::sin(a);
           const bool black = k % 2 == 0;
           // Each stone sits on a disc one pixel wider, giving a cream rim under black stones and
           // an ink rim under white ones.
           Disc(c, cx, cy, 5.2, black ? Rgb{240, 230, 200} : kInk, true);
           Stone(c, cx, cy, 4.2, black, true);
         }
-        c.Fill({ox + 31, 31, ox + 34, 34}, kLacquer);
+        c.Fill({31, 31, 34, 34}, kLacquer);
         break;
       }
     }
+    strip.Blit(c, c.Bounds(), f * kCursorFrame, 0);
   }
-  return c;
+  return strip;
 }
 
 }  // namespace pic
